SearchBuf, SearchBufLatin1 and SearchLineText get slow on very long lines, such as machine-written files that put everything on one line. A search string of several characters is still tried at every single offset, even where the text just read already rules out the next few. Searching a long buffer for two or more characters should pass over offsets that cannot hold a hit. The hit must stay exactly the same for both directions, with and without case matching and whole words, and in narrow and wide text. Short buffers should not pay for any preparation.

The present Scan walks the offsets of an OffsetRange with offset += range.Step, so it visits each offset between First and the hit. At each one it folds one buffer character and compares it with head, the folded first needle character. This is cheap per offset, but the number of offsets does not depend on the needle. A needle of twenty characters costs as many head comparisons as a needle of two.

The cause is that a failed comparison teaches the loop nothing. When fold(Char(buf[offset])) differs from head, the loop moves by one and forgets which character it saw. That character often cannot occur anywhere in the needle, and then no placement of the needle that covers it can match.

To use that knowledge, the scan has to look at the end of the needle that leads in the direction of travel. A forward scan should look at the buffer character under the last needle character, and a backward scan at the one under the first. If that character is not in the needle at all, the needle can move by its whole length. If it is, the needle can move until its nearest equal character lies over it. This is the classic bad-character rule, applied in both directions.

An example makes the gain concrete. I take a buffer of 1000 characters, all 'x' except for "return" at offset 903, and search forward with soMatchCase from offset 0. The present loop tries offsets 0 to 903, which is 904 head comparisons. With strides, the character under the needle's 'n' is 'x' at offsets 0, 6, 12 and so on up to 894, and each of these gives a stride of 6. At offset 900 that character is the 't' at index 905, which gives a stride of 3, and offset 903 matches. That is 152 offsets, and the result is the same pointer, buf + 903.

The strides live in a small table that is built once per search. A table with an entry for each UTF-16 code unit would need 65,536 entries and would cost far more than most searches. I use 256 slots of one byte, indexed by the low byte of the folded character. Two characters can then share a slot, for instance U+0041 and U+0141. The table is filled from the farthest needle character to the nearest, so the shorter stride wins in a shared slot. A collision can therefore only make a stride shorter than necessary, never too long.

One byte per slot limits a stride to 255. For a needle of 300 characters the default stride is 255 instead of 300, which is still safe because it is shorter. Only the 254 characters nearest to the leading end need to be entered, since a character farther away would allow a stride of at least 255 anyway. So the preparation has a fixed upper bound, however long the needle is.

The preparation still costs something, and the code editor searches stored lines through SearchLineText, probably one call per line. Most lines are short, and filling 256 bytes for a line of forty characters would make the common case slower. I therefore keep stepping by one when fewer than 256 offsets are to be tried, which is also more than the number of needle characters that the table ever records. A needle of one character keeps stepping by one as well, because its stride could never be anything but 1.

The file already picks the fold once per call and builds Scan for each fold. The stride fits the same pattern. Scan takes a stride object next to the fold, either one that always answers 1 or one that reads the table, and a small function in front of Scan chooses between them. This leaves one loop instead of a plain loop and a skipping loop that could drift apart.

Case-blind search needs the table to speak the language of the comparison. Its slots are taken from folded needle characters and looked up with the folded buffer character, so 'a' in the buffer and 'A' in the needle use the same slot under UpperFold. With ExactFold both stay as they are. In a byte buffer each byte is still widened to a Char before the fold, so the rule applies to Latin-1 text unchanged, and a needle character beyond U+00FF can at most share a slot.

I considered folding the needle into a separate string up front, since the present inner loop folds needle.Text[k] again at each candidate. For longer needles that would probably mean a heap allocation on each call, and the calls are frequent. The full comparison only runs where the leading character already agrees, so the repeated fold is rarely reached. I also considered a library search for the first character, but that would serve neither the backward direction nor the case-blind comparison.

Whole words need some care. A hit that does not stand as a word must not end the search, and the first offset tried counts as a word start whatever precedes it. Both rules survive: the first offset is still range.First, and the check still receives offset == range.First. After a rejected hit the same stride applies, because the offsets it passes over cannot match the text at all, whether as a word or not. A needle such as "aa" in a run of 'a' gets a stride of 1 and tries each offset, so overlapping hits are not lost.

Bounds stay safe without new checks. The present loop already reads buf[offset + k] for each k below needle.Length at any offset in the range, so reading the character under the needle's last place goes no further. A stride can carry the offset past Last, and Holds already compares with <= or >= rather than for equality, so the loop ends correctly even when Last is not hit exactly. The offset overshoots by at most one needle length, which is harmless in either direction.

The order of the answers does not change either. Strides only pass over offsets where the needle cannot match, so the first acceptable hit in the direction of the scan is the one found today. The worst case also remains what it is now, roughly the number of offsets times the needle length on very repetitive text. The comment on OffsetRange has to change, because Step becomes the direction of travel and no longer the distance between two tried offsets, and the comment at the head of the file should mention the stride.

Tests already compare the Latin-1 search with the wide one, but both go through the same Scan, so their agreement alone does not prove the strides right. A useful test compares SearchBuf with a simple loop over each offset, in both directions and under each combination of options, on long buffers drawn from a small alphabet. It should include ranges of 255 and 256 offsets, needles of 1, 2, 255, 256 and 300 characters, wide characters that share a low byte, and whole-word hits that are rejected before a good one. The "return" example above is a readable single case to put beside it.

@@ -1,12 +1,23 @@
 // SearchBuf: a scan over the offsets of one direction, with the character
-// comparison chosen once per call so that the case-sensitive path folds nothing.
+// comparison and the stride chosen once per call, so that the case-sensitive
+// path folds nothing and a long buffer is not tried at every offset.
 #include "platform/StrUtils.h"
 
 #include "platform/CaseMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sx {
 
 namespace {
+
+/// The longest stride of a skipping scan: the most that one byte holds.
+constexpr Integer MaxStride = 255;
+
+/// With fewer offsets than this to try, a table of strides is not worth building.
+constexpr Integer MinSkipOffsets = 256;
 
 /// Word characters of the whole-word rule: the ASCII letters and digits.
 bool IsWordChar(Char c)
@@ -31,18 +42,46 @@
     }
 };
 
-/// The offsets a search tries, from First to Last inclusive in steps of Step.
+/// The offsets where a search may find a hit, from First to Last inclusive. Step is the direction,
+/// 1 or -1; a scan may pass over offsets that cannot match.
 struct OffsetRange {
     Integer First;
     Integer Last;
     Integer Step;
     // Step picks the bound: forward offsets stop after Last, backward ones stop below it.
     bool Holds(Integer offset) const { return Step > 0 ? offset <= Last : offset >= Last; }
+    Integer Count() const { return (Last - First) * Step + 1; }
 };
 
 struct Needle {
     const Char* Text;
     Integer Length;
+};
+
+/// The stride of a scan that tries each offset in turn.
+struct SingleStride {
+    Integer operator()(Char) const { return 1; }
+};
+
+/// The strides of a skipping scan: how far the needle may move after a folded character was seen
+/// under its anchor, the needle's end that leads in the direction of the scan.
+class SkipStride {
+public:
+    template <class Fold>
+    SkipStride(Needle needle, Integer anchor, Integer step, Fold fold)
+    {
+        const Integer longest = std::min(needle.Length, MaxStride);
+        FStrides.fill(Byte(longest));
+        // From far to near, so that the shortest stride stays where characters share a slot.
+        for (Integer distance = longest - 1; distance > 0; --distance)
+            FStrides[Slot(fold(needle.Text[anchor - step * distance]))] = Byte(distance);
+    }
+    Integer operator()(Char seen) const { return FStrides[Slot(seen)]; }
+
+private:
+    /// Characters with the same low byte share a slot: that can only shorten a stride.
+    static std::size_t Slot(Char c) { return c & 0xFF; }
+    std::array<Byte, 256> FStrides;
 };
 
 template <class C>
@@ -56,26 +95,40 @@
 }
 
 template <class C, class Fold>
-const C* Scan(const C* buf, Integer bufLen, Needle needle, OffsetRange range, bool wholeWord, Fold fold)
+bool MatchesAt(const C* place, Needle needle, Fold fold)
 {
-    // The first needle character is folded once and checked before the rest, so most offsets cost
-    // one comparison.
-    const Char head = fold(needle.Text[0]);
-    for (Integer offset = range.First; range.Holds(offset); offset += range.Step) {
-        if (fold(Char(buf[offset])) != head)
-            continue;
-        Integer k = 1;
-        // In a byte buffer each byte is widened to the code unit of the same value before the
-        // fold.
-        while (k < needle.Length && fold(Char(buf[offset + k])) == fold(needle.Text[k]))
-            ++k;
-        if (k < needle.Length)
-            continue;
-        if (wholeWord && !StandsAsWord(buf, bufLen, offset, needle.Length, offset == range.First))
-            continue;
-        return buf + offset;
+    // In a byte buffer each byte is widened to the code unit of the same value before the fold.
+    Integer k = 0;
+    while (k < needle.Length && fold(Char(place[k])) == fold(needle.Text[k]))
+        ++k;
+    return k == needle.Length;
+}
+
+template <class C, class Fold, class Stride>
+const C* Scan(const C* buf, Integer bufLen, Needle needle, Integer anchor, OffsetRange range, bool wholeWord,
+              Fold fold, const Stride& stride)
+{
+    // The needle character at the anchor is folded once and checked before the rest, so most
+    // offsets cost one comparison; the character seen there also sets the stride.
+    const Char key = fold(needle.Text[anchor]);
+    for (Integer offset = range.First; range.Holds(offset);) {
+        const Char seen = fold(Char(buf[offset + anchor]));
+        if (seen == key && MatchesAt(buf + offset, needle, fold) &&
+            (!wholeWord || StandsAsWord(buf, bufLen, offset, needle.Length, offset == range.First)))
+            return buf + offset;
+        offset += range.Step * stride(seen);
     }
     return nullptr;
+}
+
+/// Scans with a table of strides where the offsets are many enough to pay for it.
+template <class C, class Fold>
+const C* ScanByStride(const C* buf, Integer bufLen, Needle needle, OffsetRange range, bool wholeWord, Fold fold)
+{
+    if (needle.Length < 2 || range.Count() < MinSkipOffsets)
+        return Scan(buf, bufLen, needle, 0, range, wholeWord, fold, SingleStride{});
+    const Integer anchor = range.Step > 0 ? needle.Length - 1 : 0;
+    return Scan(buf, bufLen, needle, anchor, range, wholeWord, fold, SkipStride(needle, anchor, range.Step, fold));
 }
 
 template <class C>
@@ -96,11 +149,11 @@
         return nullptr;
     const Needle needle{SearchString.data(), length};
     const bool wholeWord = Options.Contains(TStringSearchOption::soWholeWord);
-    // The fold is chosen once here, so Scan is built for each fold and the exact path maps
-    // nothing.
+    // The fold is chosen once here and the stride in ScanByStride, so Scan is built for each pair
+    // of them and the exact path maps nothing.
     if (Options.Contains(TStringSearchOption::soMatchCase))
-        return Scan(Buf, BufLen, needle, range, wholeWord, ExactFold{});
-    return Scan(Buf, BufLen, needle, range, wholeWord, UpperFold{});
+        return ScanByStride(Buf, BufLen, needle, range, wholeWord, ExactFold{});
+    return ScanByStride(Buf, BufLen, needle, range, wholeWord, UpperFold{});
 }
 
 }  // namespace
